In the font dialog, a family that lacks the chosen style makes the dialog forget that style. Someone with a bold font moves through the family list, passes a family without a bold face, and the next family that does have one can come up regular. Slant is lost the same way. The dialog should remember the weight and slant the user last asked for and show the nearest style in each family picked. Only a style the user picks should change what is remembered. Otherwise browsing families quietly turns a bold print font into a regular one.

The handler in editFont keeps one piece of state, the font `last`, and it does two jobs. It is the font the dialog showed at the previous signal, which tells the handler whether the family changed. It is also the source of the weight and slant carried into the next family. These two agree as long as every family has the style in question, and they come apart as soon as one does not.

The loss happens in the first branch. When `now.family()` equals `last.family()`, the handler sets `last = now` whatever caused the signal. A style picked by the user arrives there, but so does the signal that the handler's own queued `setCurrentFont` can raise, and so does a change of size. In a family without the wanted style, each of these carries the substitute's weight and slant, and the substitute then becomes the style to keep.

Take a dialog showing a bold upright font, weight 700, and a second family with just Italic and Regular, both at 400. Suppose the dialog lands on Italic there. The handler compares 400 italic with 700 upright, stores the result of `keepStyleInFamily` in `last` and queues it. The dialog then moves to Regular and signals 400 upright in the same family, so `last` now says 400. The user moves on to a third family that has Regular and Bold, and the dialog finds Regular there. Since 400 upright equals `last`, the handler returns early and the user ends up with Regular.

A family with only a Regular face shows the same fault by a shorter route. The handler's `last` still has weight 700 after the move, because `keepStyleInFamily` puts it there, and the dialog probably sends no further signal when nothing visible changes. But if the user raises the size from 12 to 14 points in that family, the signal carries weight 400, `last` takes it over, and bold is gone for the next family. So today's result depends on which signals happen to arrive in between.

I therefore separate the two jobs. A small `StyleKeeper` holds `shown`, the font of the dialog's last signal, and `wanted`, whose weight and slant are the user's. `shown` follows every signal. `wanted` changes only when a signal within the same family differs in weight or slant from the one before and the dialog is not busy with a change of family.

That last condition needs the `settling` flag. Changing family can make the dialog signal more than once, and the keeper's own `setCurrentFont` can signal again in the same family. Neither is a choice of style. The flag goes up at the first signal with a new family and comes down at the end of `settle`, so everything in between updates `shown` and leaves `wanted` alone. The corrective step stays queued for the reason the present comment gives: the dialog is still inside its family list's handler.

In `settle` I read `dialog.currentFont()` instead of capturing a prepared font in the queued call, as the present lambda does. The decision is then made on what the dialog finally shows, after its own handler has finished. If several families go by before the queued call runs, one call is enough for the last of them. Because the flag is still up while `setCurrentFont` runs, its signals cannot queue another round, so the keeper cannot chase itself.

With the first example, the move to the second family leaves `wanted` at 700 upright. `settle` sees 400 italic and asks for the nearest style, which is Regular, and the resulting signal only updates `shown`. In the third family the dialog shows Regular at 400, `settle` finds that this differs from 700, and `keepStyleInFamily` selects Bold. In the second example, the signal for 14 points has weight 400 both before and after, so `wanted` stays at 700 and the next family with a bold face shows it.

I update weight and slant separately. Suppose the user wants bold, stands in a family with Regular and Italic, and picks Italic. Weight is 400 before and after, and only the slant changes, so `wanted` becomes bold italic. Copying the whole style would record 400 as though the user had asked for it, which is the same mistake in a smaller form. If the user instead picks a lighter face in a family that has one, the weight does change and is recorded.

One limit follows from working with signals. Where a family offers just Regular while bold is wanted, clicking the Regular that is already selected changes nothing, so the dialog probably stays silent and bold remains wanted. I accept that: the user can pick Regular in the next family, and that pick counts.

What OK stores keeps its rule. `logFontFromQFont` still gets `dialog.selectedFont()` and the `shown` taken when the dialog opens, so accepting a family without bold stores the regular weight on display, not the remembered one. The remembered style also starts from the font the dialog shows on opening, which fits the promise that a picked family keeps the weight and slant shown before. The settings dialog calls `editFont` with a column's font and gets the same signature and return value. The keeper is a local declared after the dialog, so it outlives the event loop that delivers its queued calls, and those calls have the dialog as their context object.

A test should drive the open dialog from bold through a family without a bold face into one that has it, and expect weight 700. It should repeat this with a size change in the middle family, and with an italic start. Another case should pick a style by hand and then change family, to show that a real choice replaces the remembered one. Since `settle` is queued, the test has to let events run after each family pick before it looks at the font.

@@ -6,9 +6,11 @@
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QMetaObject>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,28 @@
     }
     return best;
 }
+
+bool sameStyle(const QFont& a, const QFont& b) {
+    return a.weight() == b.weight() && a.italic() == b.italic();
+}
+
+// Keeps the weight and slant the user asked for while the dialog moves through the families. The style
+// a family shows because it lacks the wanted one is the dialog's doing, not the user's: it does not
+// change what is wanted in the next family.
+class StyleKeeper {
+public:
+    explicit StyleKeeper(QFontDialog& dialog);
+    // To be called with every font the dialog signals.
+    void fontChanged(const QFont& now);
+
+private:
+    void settle();
+
+    QFontDialog& dialog;
+    QFont shown;           // the dialog's font at its last signal
+    QFont wanted;          // only its weight and slant count
+    bool settling = false; // from a change of family until the dialog shows the nearest style in it
+};
 
 // The whole point size QFontDialog shows for a font; it rounds fractions away.
 long shownPoints(const QFont& font) {
@@ -91,22 +115,42 @@
     return result;
 }
 
+StyleKeeper::StyleKeeper(QFontDialog& dialog)
+    : dialog(dialog), shown(dialog.currentFont()), wanted(shown) {}
+
+void StyleKeeper::fontChanged(const QFont& now) {
+    const QFont before = std::exchange(shown, now);
+    if (settling)
+        return;
+    if (now.family() != before.family()) {
+        settling = true;
+        // Queued: the dialog is still inside its family list's handler.
+        QMetaObject::invokeMethod(&dialog, [this] { settle(); }, Qt::QueuedConnection);
+        return;
+    }
+    // Within a family only the user changes the style. Weight and slant are taken one by one: picking
+    // "Italic" in a family without bold says nothing against bold.
+    if (now.weight() != before.weight())
+        wanted.setWeight(now.weight());
+    if (now.italic() != before.italic())
+        wanted.setItalic(now.italic());
+}
+
+void StyleKeeper::settle() {
+    const QFont now = dialog.currentFont();
+    if (!sameStyle(now, wanted))
+        dialog.setCurrentFont(keepStyleInFamily(now, wanted));
+    shown = dialog.currentFont();
+    settling = false;
+}
+
 bool editFont(QWidget* parent, LogFontA& font) {
     QFontDialog dialog(qfontFromLogFont(font), parent);
     dialog.setOption(QFontDialog::DontUseNativeDialog);
     const QFont shown = dialog.currentFont();
-    QFont last = shown;
-    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog, [&dialog, &last](const QFont& now) {
-        if (now.family() == last.family() ||
-            (now.weight() == last.weight() && now.italic() == last.italic())) {
-            last = now;
-            return;
-        }
-        // Queued: the dialog is still inside its family list's handler.
-        last = keepStyleInFamily(now, last);
-        QMetaObject::invokeMethod(
-            &dialog, [&dialog, kept = last] { dialog.setCurrentFont(kept); }, Qt::QueuedConnection);
-    });
+    StyleKeeper keeper(dialog);
+    QObject::connect(&dialog, &QFontDialog::currentFontChanged, &dialog,
+                     [&keeper](const QFont& now) { keeper.fontChanged(now); });
     if (dialog.exec() != QDialog::Accepted)
         return false;
     font = logFontFromQFont(dialog.selectedFont(), shown, font);
